Names are meant to sort without regard to case, but many letters outside the basic alphabets ignore that. Ź, Ż, Ž and Ÿ, Greek capitals with an accent such as Ά, Cyrillic capitals such as Ґ, the accented Vietnamese capitals and the Latin Extended-B capitals are compared by their own code, so "Žena" sorts before "žaba". Make these letters sort together with their small forms, both when two names are compared and when many are sorted at once. Names without such letters must keep their present order.

`LogicalCompare` promises to compare letters by their lowercase form for the Latin, Greek and Cyrillic letters that have one. The folding is done by `LogicalLower`, a chain of range tests that ends in `return c`. Any capital that no range covers comes back unchanged, so it is ordered by its own code instead of its small letter's code.

The ranges stop early in every script. In Latin Extended-A the last one ends at 0x177, so Ÿ at 0x178 and the pairs Źź, Żż and Žž at 0x179 to 0x17E fall through. In Greek only 0x391 to 0x3AB is folded, which leaves out the accented capitals at 0x386 to 0x38F. In Cyrillic the tests end at 0x42F, so Ukrainian Ґ at 0x490 is missed. Latin Extended-B, from 0x180, and Latin Extended Additional, from 0x1E00, have no test at all.

"Žena" and "žaba" show the effect. Ž is 0x17D and ž is 0x17E, and today both come back from `LogicalLower` as they are. The two units differ, 0x17D is smaller, and the comparison returns -1 without looking at the second letter. Once Ž folds to 0x17E, the first letters are equal, the comparison reaches "e" against "a", and it returns 1.

Greek goes wrong over a larger distance, because its accented capitals lie before the whole plain alphabet. "Ώρα" starts with 0x38F and "άλφα" with 0x3AC, so today the omega name comes before the alpha name. With folding, Ώ becomes 0x3CE, which is above 0x3AC, and "Ώρα" sorts after "άλφα".

I consider adding more `if` lines to `LogicalLower` first. That works for the tail of Latin Extended-A and for Cyrillic, where capitals and small letters mostly alternate. Latin Extended-B is different: Ɓ at 0x181 has its small letter at 0x253, the next pairs alternate, and then Ɔ at 0x186 goes to 0x254. Dozens of tests in a row would be hard to check and slow for any character that passes them all.

A table suits this data better. Each entry of `kCapitalRuns` gives the first and last capital of a run, the step between capitals, and the distance to the small letter. Alternating pairs are a run with step 2 and distance 1, whether the capitals have even or odd codes. A block such as Έ to Ί is a run with step 1 and distance 0x25. An isolated letter is a run of one. The tests already in `LogicalLower` stay in front, so ASCII and the capitals of the basic alphabets never reach the table.

I do not want the C library's `towlower`. Its answer depends on the process locale, and its character type is not UTF-16 on every platform, so the same names could sort differently from one machine to another. The file-system interface has `upperCaseUnits`, but by default that covers only "a" to "z", and these functions take nothing but the text. A fixed table gives the same order everywhere.

The lookup takes the last run that starts at or before the character. It then checks that the character is not past the run's end and that it lies on the run's step. The step check matters for small letters: ž is inside the run from 0x179 to 0x17D only by neighbourhood, since 0x17E is past the end, but ź at 0x17A really lies between two capitals and must come back as it is. The remainder of 1 by the step of 2 ensures that.

The digraphs need some care because they have three forms. DŽ at 0x1C4 and the title form Dž at 0x1C5 must both become dž at 0x1C6, so 0x1C4 is a run of its own with distance 2. The mixed form has distance 1. The same holds for the LJ, NJ and DZ groups. Capital ẞ at 0x1E9E goes back to ß at 0xDF, which `LogicalLower` leaves alone because its Latin-1 range ends at 0xDE.

A binary search is silently wrong if the table is out of order, so that has to be checked at compile time. A `static_assert` next to the table verifies that runs do not overlap, follow one another by code and end on a whole step. A second one belongs beside the key constants: the key gives a number the unit of the digit '0' plus one and relies on no letter folding into the digits' range. Every run's first small letter has to lie above '9', and the compiler can confirm it.

`LogicalKeys` promises the same order as `LogicalCompare`, and it probably folds through the same function, so both should change together; the existing comparison of the two in the tests is what confirms it. The buffer room in `add` deserves a second look, because a folded letter can now need more bytes than its original: Ⱥ at 0x23A folds to 0x2C65. A folded unit plus one is at most 0x10000, which takes 4 bytes, and the code unit itself takes at most 3, so the bound of 7 bytes per character still holds. I only want the comment to spell out that split.

The table search costs a few comparisons for each character that no earlier test catches, which includes every small accented letter of Latin-1 and every ideograph. Names in one folder often share a long beginning, so in `LogicalCompare` I skip the folding when the two units are already equal. Equal units fold to equal results, so the outcome is the same.

The outcome changes only for texts that contain one of the newly folded capitals, and that is the wanted difference. "Žena" and "žena" now have equal folded text, and by the documented tie-break they are ordered by their code units, so they still do not compare equal. I leave polytonic Greek and the rarer Latin extension blocks beyond Latin Extended Additional out of the table; they can be added as further runs if names with them turn out to matter.

Tests should pin "žaba" before "Žena", "άλφα" before "Ώρα", and a Cyrillic and a Vietnamese pair of the same shape, such as "ґа" before "Ґб" and "ạa" before "Ạb". One case should hold all three forms of a digraph, and one should show that ź stays with Ź and does not run into Ż. The same texts belong in the test that checks `sortedIndices` against `LogicalCompare` in both directions, so that the key and the direct comparison cannot drift apart.

@@ -2,26 +2,143 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kestrin {
 
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Capital letters from `first` to `last`, `step` apart, each `toSmall` before its small letter.
+struct CapitalRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toSmall;
+};
+
+// The capitals that LogicalLower does not fold by a test of its own, in the order of their codes.
+constexpr CapitalRun kCapitalRuns[] = {
+    // The end of Latin Extended-A, and Latin Extended-B (the digraphs' title forms fold as well).
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    {0x181, 0x181, 1, 0xD2},
+    {0x182, 0x184, 2, 1},
+    {0x186, 0x186, 1, 0xCE},
+    {0x187, 0x187, 1, 1},
+    {0x189, 0x18A, 1, 0xCD},
+    {0x18B, 0x18B, 1, 1},
+    {0x18E, 0x18E, 1, 0x4F},
+    {0x18F, 0x18F, 1, 0xCA},
+    {0x190, 0x190, 1, 0xCB},
+    {0x191, 0x191, 1, 1},
+    {0x193, 0x193, 1, 0xCD},
+    {0x194, 0x194, 1, 0xCF},
+    {0x196, 0x196, 1, 0xD3},
+    {0x197, 0x197, 1, 0xD1},
+    {0x198, 0x198, 1, 1},
+    {0x19C, 0x19C, 1, 0xD3},
+    {0x19D, 0x19D, 1, 0xD5},
+    {0x19F, 0x19F, 1, 0xD6},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1A6, 0x1A6, 1, 0xDA},
+    {0x1A7, 0x1A7, 1, 1},
+    {0x1A9, 0x1A9, 1, 0xDA},
+    {0x1AC, 0x1AC, 1, 1},
+    {0x1AE, 0x1AE, 1, 0xDA},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1B1, 0x1B2, 1, 0xD9},
+    {0x1B3, 0x1B5, 2, 1},
+    {0x1B7, 0x1B7, 1, 0xDB},
+    {0x1B8, 0x1B8, 1, 1},
+    {0x1BC, 0x1BC, 1, 1},
+    {0x1C4, 0x1C4, 1, 2},
+    {0x1C5, 0x1C5, 1, 1},
+    {0x1C7, 0x1C7, 1, 2},
+    {0x1C8, 0x1C8, 1, 1},
+    {0x1CA, 0x1CA, 1, 2},
+    {0x1CB, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F1, 0x1F1, 1, 2},
+    {0x1F2, 0x1F4, 2, 1},
+    {0x1F6, 0x1F6, 1, -0x61},
+    {0x1F7, 0x1F7, 1, -0x38},
+    {0x1F8, 0x21E, 2, 1},
+    {0x220, 0x220, 1, -0x82},
+    {0x222, 0x232, 2, 1},
+    {0x23A, 0x23A, 1, 0x2A2B},
+    {0x23B, 0x23B, 1, 1},
+    {0x23D, 0x23D, 1, -0xA3},
+    {0x23E, 0x23E, 1, 0x2A28},
+    {0x241, 0x241, 1, 1},
+    {0x243, 0x243, 1, -0xC3},
+    {0x244, 0x244, 1, 0x45},
+    {0x245, 0x245, 1, 0x47},
+    {0x246, 0x24E, 2, 1},
+    // Greek: the accented capitals and the archaic letters.
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 0x74},
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F4, 0x3F4, 1, -0x3C},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -0x82},
+    // Cyrillic after the Russian alphabet, and its supplement.
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -0x1DBF},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Whether the runs are as the search in LowerByRuns needs them: apart, ascending, of whole steps.
+constexpr bool CapitalRunsInOrder() {
+  for (std::size_t i = 0; i < std::size(kCapitalRuns); ++i) {
+    const CapitalRun& run = kCapitalRuns[i];
+    if (run.first > run.last || (run.last - run.first) % run.step != 0) return false;
+    if (i > 0 && kCapitalRuns[i - 1].last >= run.first) return false;
+  }
+  return true;
+}
+static_assert(CapitalRunsInOrder(), "kCapitalRuns must ascend without overlaps");
+
+char16_t LowerByRuns(char16_t c) {
+  const CapitalRun* const next =
+      std::upper_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), c,
+                       [](char16_t unit, const CapitalRun& run) { return unit < run.first; });
+  if (next == std::begin(kCapitalRuns)) return c;
+  const CapitalRun& run = next[-1];
+  // Between two capitals of a run with step 2 stands a small letter.
+  if (c > run.last || (c - run.first) % run.step != 0) return c;
+  return static_cast<char16_t>(c + run.toSmall);
+}
 
 char16_t LogicalLower(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
   // Latin-1 capitals, but not the multiplication sign.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
   // Latin Extended-A pairs capital and small letters one after the other (with a few odd blocks
-  // that only shift which of the pair is capital; the pairs still fold together).
+  // that only shift which of the pair is capital; the pairs still fold together). The end of the
+  // block, from 0x178 on, is in kCapitalRuns.
   if (c >= 0x100 && c <= 0x137) return static_cast<char16_t>(c | 1);
   if (c >= 0x139 && c <= 0x148) return static_cast<char16_t>(((c - 1) | 1) + 1);
   if (c >= 0x14A && c <= 0x177) return static_cast<char16_t>(c | 1);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
-  return c;
+  return LowerByRuns(c);
 }
 
 // A run of digits from `at`: its value's digits without the leading zeros, and its zero count.
@@ -50,6 +167,9 @@
 // their count of digits and then digit by digit, and the key goes on alike after both.
 constexpr std::uint32_t kKeyEnd = 0;
 constexpr std::uint32_t kKeyNumber = std::uint32_t{u'0'} + 1;
+static_assert(std::all_of(std::begin(kCapitalRuns), std::end(kCapitalRuns),
+                          [](const CapitalRun& run) { return run.first + run.toSmall > u'9'; }),
+              "no letter may fold into the digits' range");
 
 // Writes a key unit (below 2^31) at `out` as UTF-8 writes a code point, in its shortest form, and
 // returns the end: the bytes of two units compare as the units do and none is the start of another,
@@ -95,9 +215,12 @@
       j = y.end;
       continue;
     }
-    const char16_t x = LogicalLower(a[i]);
-    const char16_t y = LogicalLower(b[j]);
-    if (x != y) return x < y ? -1 : 1;
+    // Equal units fold alike: only two that differ need their small letters.
+    if (a[i] != b[j]) {
+      const char16_t x = LogicalLower(a[i]);
+      const char16_t y = LogicalLower(b[j]);
+      if (x != y) return x < y ? -1 : 1;
+    }
     ++i;
     ++j;
   }
@@ -115,7 +238,8 @@
 
 void LogicalKeys::add(WideView text) {
   // Room for the longest key the text can make, given back at the end, so that no byte written
-  // checks the buffer's capacity: a character takes at most 7 bytes (its folded form, itself), a
+  // checks the buffer's capacity: a character takes at most 7 bytes (4 for its folded form, which
+  // can be longer than the capital's own, and 3 for itself), a
   // run of n digits at most 13 + 2n (the number's unit, count, digits and zeros, the digits
   // themselves), the end 1; at most 18 bytes for each code unit, and 6 more, is room enough.
   const std::size_t start = bytes_.size();
